The hub always starts with the same two script files: Data\Scp\Event.res under the work directory for the event server, and data\scp\Recharra.res for the cooldown system. Anyone who wants to try another event or cooldown script has to overwrite the installed file.

Let config.ini choose them, with the keys EventFile and CooldownFile in the Option section, next to ClientType. EventFile is a path below the work directory. CooldownFile is passed on as written, like the present path. If a key is missing or empty, the hub must use the same file as today.

Both script paths are fixed in the code. In CGlobal::Create, the event file is built by snprintf from m_szWorkDir and the literal tail \Data\Scp\Event.res. The cooldown step passes the literal data\scp\Recharra.res straight to g_RecharraHelper.Create. The hub already has a place for startup settings, because the constructor reads ClientType from the Option section of .\config.ini, but neither script path looks there. Replacing the installed file is therefore the only way to run a different script through these lines.

I add two keys to the same section instead of a parameter on Create. A parameter would change the declaration in the header and every call, and the person trying out a script would still need a build that passes it. GetPrivateProfileStringA is declared in the same platform header as GetPrivateProfileIntA, so the string lookup needs no new dependency. The settings file name is now needed in two functions, so I give it a constant that the constructor uses too. Its value stays .\config.ini, so ClientType is read from the same file with the same default of 1.

A single key for the script folder would be shorter, but it would promise too much. The configuration tables are loaded elsewhere, by LoadAllConfiguration, and probably would not follow it. The two present paths also have different bases: the event path starts with the work directory, while the cooldown path is relative. I keep that difference. EventFile replaces the part after the work directory, and CooldownFile replaces the whole string. I do not put the work directory in front of the cooldown path, because whether that library accepts such a path would still have to be checked.

Take C:\Game as the work directory and EventFile=Data\Scp\EventTest.res in config.ini. The present lines ignore the key and produce C:\Game\Data\Scp\Event.res. The new lines produce C:\Game\Data\Scp\EventTest.res. Without the key, the lookup returns the default Data\Scp\Event.res, and joining it to the work directory with one backslash gives C:\Game\Data\Scp\Event.res, exactly as today. With CooldownFile=data\scp\Test.res the cooldown helper receives that text, and without the key it receives data\scp\Recharra.res.

An empty value needs its own handling. A line such as EventFile= does exist as a key, so the profile lookup can return an empty string instead of the default. The event path would then be C:\Game\ with no file name. The small reading function therefore copies the default whenever the result is empty. I also start both buffers as zeros, so they hold a terminated string even before the lookup writes to them.

The lifetime of the cooldown path matters as well. Today the helper receives a string literal, which stays valid for the whole run. If the cooldown library keeps the pointer, a buffer on the stack of Create would leave it dangling after startup. I have not established whether it does, so I make that buffer static, which gives the text the same lifetime as the literal. The event path already lives in a local array, so its name can be local too.

A name that does not fit is cut to 258 characters, the same limit that the event path buffer has now. I do not fall back to the default in that case, nor when the named file does not exist. Running the standard script without a word would mislead somebody who asked for another one. A cooldown file that cannot be loaded probably makes its step fail with the existing text "Create Cold Timer system Failed!", and the event step should behave in a similar way.

A test should write config.ini in the current directory and check the paths that the two helpers receive. It should cover both keys missing, both keys set and both keys empty, with the first and last cases giving today's paths. It should also confirm that ClientType is still read. The keys are read when Create runs, while ClientType is read at construction, so the test must have the file in place before Create and must not change the current directory in between.

@@ -16,11 +16,31 @@
 
 #include <cstdio>
 
+namespace
+{
+// Looked up in the current directory; its Option section holds the hub's settings.
+constexpr char kSettingsFile[] = ".\\config.ini";
+
+// The script files used when the settings name no others. The first lies below the work directory,
+// the second is handed on as it stands.
+constexpr char kDefaultEventFile[] = "Data\\Scp\\Event.res";
+constexpr char kDefaultCooldownFile[] = "data\\scp\\Recharra.res";
+
+// Reads a file name from the Option section. A missing key and an empty value both give the
+// default; a name longer than the buffer is cut but still terminated.
+void ReadOptionFile(const char* key, const char* defaultName, char* name, DWORD size)
+{
+    GetPrivateProfileStringA("Option", key, defaultName, name, size, kSettingsFile);
+    if (name[0] == '\0')
+        snprintf(name, size, "%s", defaultName);
+}
+} // namespace
+
 CGlobal::CGlobal()
 {
     // Read once at construction, so a later edit of the file has no effect on a running hub. A
     // missing file or key gives 1, the same value as the member's initializer.
-    m_nClientType = static_cast<int>(GetPrivateProfileIntA("Option", "ClientType", 1, ".\\config.ini"));
+    m_nClientType = static_cast<int>(GetPrivateProfileIntA("Option", "ClientType", 1, kSettingsFile));
 }
 
 // The holders were built after the hub, so at exit their destructors have
@@ -159,12 +179,19 @@
     // Filled by the second step and captured by reference, so the script and event server steps,
     // which come later, see the created manager.
     IResMgr* resMgr = nullptr;
-    // Holds 258 characters and the terminator. With C:\Game as work directory the path becomes
-    // C:\Game\Data\Scp\Event.res; snprintf cuts a longer one, and only a negative result, an
-    // encoding error, empties it.
+    // The EventFile setting is a path below the work directory.
+    char eventName[MAX_PATH - 1] = {};
+    ReadOptionFile("EventFile", kDefaultEventFile, eventName, sizeof eventName);
+    // Holds 258 characters and the terminator. With C:\Game as work directory and no EventFile
+    // setting the path becomes C:\Game\Data\Scp\Event.res; snprintf cuts a longer one, and only a
+    // negative result, an encoding error, empties it.
     char eventFile[MAX_PATH - 1];
-    if (snprintf(eventFile, sizeof eventFile, "%s\\Data\\Scp\\Event.res", m_szWorkDir) < 0)
+    if (snprintf(eventFile, sizeof eventFile, "%s\\%s", m_szWorkDir, eventName) < 0)
         eventFile[0] = '\0';
+    // The CooldownFile setting is passed on without the work directory. The buffer is static, so
+    // the text stays valid if the cooldown library keeps the pointer.
+    static char cooldownFile[MAX_PATH - 1] = {};
+    ReadOptionFile("CooldownFile", kDefaultCooldownFile, cooldownFile, sizeof cooldownFile);
     // The order follows the dependencies: the script manager needs the resource manager, the
     // cooldown system needs the script manager, and the factories that receive this can find the
     // pointers set by earlier steps. Each lambda's result tells whether its step succeeded.
@@ -232,7 +259,7 @@
             {"Start Cold Timer system Create", "Finish Cold Timer system Create",
              "Create Cold Timer system Failed!",
              [&] {
-                 return g_RecharraHelper.Create(ownTrace, m_pScriptManager, "data\\scp\\Recharra.res", this);
+                 return g_RecharraHelper.Create(ownTrace, m_pScriptManager, cooldownFile, this);
              }},
             {"Start sound system Create", "Finish sound system Create", "Create sound system Failed!",
              [&] { return g_SoundHelper.Create(16, this); }, true},
